In a pie chart, a tool tip appears only over a legend entry or the pie's top face. The rim of a three-dimensional pie, and a share written beside the pie with its line, give nothing, although both are drawn for one particular slice. Narrow slices suffer most: their share stands outside because the slice is too small for it, so the easiest thing to point at is the one that stays silent. The rim, an outside share and the line leading to it should identify their slice too. Legend entries and the top face should answer as they do now.

The lookup behind this is `PieChart::sliceAt`. It first checks the legend entries, then passes the position and `pieRect(rect)` to `polar`, and returns -1 as soon as the distance is above 1. Only a position on the ellipse of the top face reaches the loop over the slices. The comment there says so openly: a point on the 3D rim lies beyond distance 1 and finds no slice.

That was a simple rule, but it covers less than what the chart draws. A three-dimensional pie has a rim in each slice's colour, and a `SliceLabel` with `outside` set has a rectangle, an `anchor` and a `leader` that tie it to its slice. Someone who points at any of these is pointing at a known slice, yet gets the same answer as over empty ground.

The rim needs its own geometry. It is the face moved straight down, so the wall visible at a position belongs to the slice whose edge lies directly above that position, at the same x. It is tempting to reuse the angle that `polar` already returns for the outside point and merely relax the distance limit, but that angle is measured towards the centre, not straight up, and near a border between two slices it names the wrong one.

An example shows the difference. Take a face with its top left corner at (0, 0), 200 wide and 100 high, with a rim of depth 20, and the position (160, 100). The half axes are 100 and 50, so `polar` works with x = 0.6 and y = -1, gets a distance of about 1.17, and the present code returns -1.

In the new `rimAngle`, x is again 0.6, so `down` is 0.8 and the lower edge of the face at that x lies at 50 + 50 * 0.8 = 90. The position's y of 100 is between 90 and 110, so it is on the rim, and the angle is `atan2(-0.8, 0.6)`, about -53.1 degrees or -850 sixteenths. The angle from `polar` would be about -59.0 degrees. If a border between two slices lies at -56 degrees, the two methods name different slices, and only the first agrees with the colour under the mouse.

With two equal slices running clockwise from 12 o'clock, slice 0 starts at 1440 with a span of -2880, so it covers -1440 to 1440, and -850 falls inside it. The position (160, 100) therefore gives slice 0 instead of -1. Its mirror image (40, 100) gives about -2030, which belongs to slice 1.

`rimAngle` returns a `std::optional<double>` because every angle is a legitimate answer, so no number could safely mean "off the rim". That calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. The function gives no angle for a degenerate ellipse, for a depth that is not above 0, or for an x outside the ellipse's width. A flat pie has no depth, so nothing below its face starts to answer because of the rim.

For an outside share, the rectangle that the label occupies is the obvious target, and `contains` settles it. The line is different: it is only a pixel wide, so an exact hit would be close to useless. I give it a reach of 3 pixels through `LeaderReach`, next to the other pie measures. The drawn line runs from `anchor` to the start of `leader` and then along `leader`, so I measure the distance to both segments and take the smaller one.

Suppose `anchor` is (100, 0) and `leader` runs from (100, -6) to (110, -20). The position (102, -3) is 2 pixels from the first segment and about 3.6 from the second, so it now finds the slice, where it gives -1 today. The position (104, -3) is 4 pixels from the first segment and 5 from the second, so it still gives -1, provided no other line or share is near. A segment of zero length must not divide by zero, so `distanceTo` treats it as a point.

The lines of neighbouring narrow slices can run close together, so the first one within reach is not good enough. I keep the nearest one by lowering `reach` to each accepted distance. A position inside a share's rectangle returns at once, even when an earlier label's line was already within reach, because the text is the more definite target and the lines are only answered after the loop has seen all labels.

The order of the checks matters as well. The legend stays first and the face second, so every position that finds a slice today finds the same one. The rim comes third, before the outside labels, because a line begins on the pie's edge and its 3 pixel reach would otherwise spill over the wall of a neighbour. Shares drawn on a slice are skipped, since the face already answers for them.

The face and the rim both need the slice for an angle, so the existing loop becomes the local `sliceAtAngle`, with the same `withinSpan` test. It still returns -1 when no span holds the angle, so a pie whose slices all have empty spans answers -1 on its face as before, and on its rim too. I keep it as a lambda because nothing outside `sliceAt` needs it, and the class declaration can stay as it is.

The cost is one more call of `sliceLabels` when a position misses the legend, the face and the rim. That works out the label layout again, but this file does so on every paint anyway, and a lookup for a tool tip is far rarer than that. `sliceAt` is documented as finding the slice on the pie or in the legend, with -1 for none, and that contract still reads correctly if the rim and the outside shares count as parts of the pie. The comment at the top of the file gains a sentence that says what `sliceAt` recognises.

A test should take a three-dimensional pie and check that a position on the front rim gives the slice whose colour is painted there, including positions close to either side of a border, and that a position just below the rim and away from any share gives -1. For a pie with narrow slices it should take each `SliceLabel` with `outside` set and check that the centre of its rectangle and the midpoint of its `leader` give that label's slice, choosing slices whose lines stay well apart. A corner of the canvas should still give -1, and a face position and a legend entry should give what they give today.

@@ -5,7 +5,8 @@
  * axes and legend, and asks its subclasses for the figures, each label's candidate spots (best
  * first) and the rectangles labels must avoid. PieChart builds its legend, pie rectangle, slice
  * angles and share labels, and calls legend() again from pieRect, sliceLabels, sliceAt and the
- * wheel handler; legendFirst_ is its only scroll state. Setters store a value and call update(),
+ * wheel handler; legendFirst_ is its only scroll state. sliceAt knows a slice by its legend entry,
+ * its face, its rim, and the share beside the pie with its line. Setters store a value and call update(),
  * so nothing changes on screen before the next paint event.
  */
 #include "reports/ui/ChartWidgets.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Charts {
 
@@ -631,6 +633,7 @@
 constexpr double LegendGap = 14;  // between legend columns, and between the legend and the pie's room
 constexpr double LeaderGap = 12;  // between the pie and a share written beside it
 constexpr double MaxTurn = 40;    // degrees a share beside the pie may move away from its slice
+constexpr double LeaderReach = 3;  // how near the mouse must be to a share's line to count as on it
 // The width reserved beside the pie for a share label.
 const QString WidestShare = QStringLiteral("100.00%");
 
@@ -655,6 +658,27 @@
     return {std::hypot(x, y), std::atan2(y, x) * 180 / std::numbers::pi * 16};
 }
 
+// The angle, in polar's form, of the part of the rim seen at p, where the rim is the wall of the given depth below
+// the front edge of the ellipse; none where p is not on it.
+std::optional<double> rimAngle(const QPointF& p, const QRectF& ellipse, double depth)
+{
+    const double a = ellipse.width() / 2;
+    const double b = ellipse.height() / 2;
+    if (!(a > 0) || !(b > 0) || !(depth > 0))
+        return std::nullopt;
+    const double x = (p.x() - ellipse.center().x()) / a;
+    if (std::abs(x) > 1)
+        return std::nullopt;
+    // The wall hangs straight down, so it belongs to the point of the edge right above p, not to the
+    // one on the way to the centre. Example: at x = 0.6 the edge lies 0.8 of b below the centre, at
+    // about -53 degrees, however far down the wall p is.
+    const double down = std::sqrt(1 - x * x);
+    const double edge = ellipse.center().y() + b * down;
+    if (p.y() < edge || p.y() > edge + depth)
+        return std::nullopt;
+    return std::atan2(-down, x) * 180 / std::numbers::pi * 16;
+}
+
 bool withinSpan(double angle, int start, int span)
 {
     // A negative (clockwise) span is measured from start + span, so the test always runs
@@ -666,6 +690,18 @@
     const double from = span < 0 ? start + span : start;
     const double d = std::fmod(std::fmod(angle - from, 5760.0) + 5760.0, 5760.0);
     return d <= std::abs(span);
+}
+
+// The distance from p to the nearest point of the line between its two ends.
+double distanceTo(const QPointF& p, const QLineF& line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    // A line without length counts as its first point.
+    const double part =
+        square > 0 ? std::clamp(QPointF::dotProduct(p - line.p1(), along) / square, 0.0, 1.0) : 0.0;
+    const QPointF away = p - (line.p1() + along * part);
+    return std::hypot(away.x(), away.y());
 }
 
 QPointF onEllipse(const QRectF& ellipse, double angle16, double part)
@@ -926,16 +962,40 @@
         if (e.box.united(e.textRect).contains(pos))
             return e.slice;
     }
-    // Only the top face counts. A point on the 3D rim lies beyond distance 1 and finds no slice.
-    const auto [distance, angle] = polar(pos, pieRect(rect));
-    if (distance > 1)
+    auto sliceAtAngle = [this](double angle16) {
+        for (int i = 0; i < int(slices_.size()); ++i) {
+            const auto [start, span] = sliceAngles(i);
+            if (withinSpan(angle16, start, span))
+                return i;
+        }
         return -1;
-    for (int i = 0; i < int(slices_.size()); ++i) {
-        const auto [start, span] = sliceAngles(i);
-        if (withinSpan(angle, start, span))
-            return i;
-    }
-    return -1;
+    };
+    // The top face, then the rim of a three-dimensional pie below it.
+    const QRectF top = pieRect(rect);
+    const auto [distance, angle] = polar(pos, top);
+    if (distance <= 1)
+        return sliceAtAngle(angle);
+    if (const std::optional<double> wall = rimAngle(pos, top, pieDepth(top)))
+        return sliceAtAngle(*wall);
+    // Then the shares beside the pie: on the text itself, or else the nearest line within reach. The
+    // pie goes first, as a line starts on its edge and would reach over the neighbouring slices there.
+    int nearest = -1;
+    double reach = LeaderReach;
+    for (const SliceLabel& l : sliceLabels(rect)) {
+        // A share on its slice is already covered by the face.
+        if (!l.outside)
+            continue;
+        if (l.rect.contains(pos))
+            return l.slice;
+        // The line is drawn in two parts, from the anchor to the leader's start and along the leader.
+        const double away =
+            std::min(distanceTo(pos, QLineF(l.anchor, l.leader.p1())), distanceTo(pos, l.leader));
+        if (away <= reach) {
+            nearest = l.slice;
+            reach = away;
+        }
+    }
+    return nearest;
 }
 
 QString PieChart::toolTipAt(const QPoint& pos) const
